A navigation button that is narrower than its text simply cuts the text off at the right edge, often in the middle of a letter. Nothing tells the user that there is more to read, and a button without a tool tip of its own gives no way to read the rest.

Text that is too wide should end in an ellipsis, and resting the mouse on such a button should show the full text. A button's own tool tip must still take precedence, text that fits must look as it does today, and the full text must appear literally, never as markup.

The navigation look replaces the style's painting completely. Its `eventFilter` catches `QEvent::Paint`, calls `Paint` and returns true, so whatever the style would do with long text never happens. That makes `Paint` solely responsible for text that does not fit, and today it does nothing about it. It passes `button.text()` unchanged to `drawText`, with a rectangle that runs from the end of the icon to the right edge of the button.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, so the overflow just disappears. Take a button 100 pixels wide with a 16-pixel icon. The text starts at 6+16+4=26, which leaves 74 pixels. A text 120 pixels wide loses its last 46 pixels, and the cut falls wherever pixel 100 happens to be. If that is between two words, the remaining text even looks complete.

The filter also passes every event other than a paint on to the button. For `QEvent::ToolTip` this means that a button with a tool tip shows it and a button without one shows nothing. Callers in the main window pass a hint to `NewToolButton`, which probably ends up as the tool tip, so those buttons should keep exactly that. The gap is a styled button that has text but no tool tip.

For the shortening I use `elidedText` from the button's own `fontMetrics()`, with `Qt::ElideRight`, because the text is left-aligned and its beginning carries the most meaning. It has to receive `Qt::TextShowMnemonic`, since `drawText` is called with that flag. Without it, the `&` marker would be measured as a visible character, and a text that just fits could be shortened for no reason. In the example above, the 120-pixel text becomes as many leading characters as fit into 74 pixels together with the ellipsis.

I could have reserved some padding on the right as well, which would look a little neater. However, that would shorten texts which reach into the last few pixels and are fully readable today. I therefore keep the text rectangle exactly as it is: for the 100-pixel button it still starts at 26 and is 74 pixels wide. A text 60 pixels wide comes back from `elidedText` unchanged and is drawn in the same place with the same flags.

Text may contain line breaks, and the present `drawText` call honours them because it does not ask for a single line. Handing the whole string to `elidedText` would measure all the lines as one and could shorten a text whose lines each fit. `ShownText` therefore splits at the line break, shortens each line against the same width and joins them again. With an available width of 74, lines of 50 and 60 pixels stay whole, whereas a single measurement would see about 110.

The tool tip has to make the same decision as the painting. I don't want to store a flag during painting, because the flag would be out of date if the text, font or size changed before the next paint. Instead, `ShowFullText` asks `ShownText` again and compares the result with `button.text()`. Tool tip requests are rare and the texts are short, so repeating the measurement costs nothing that matters.

Another possibility is to call `setToolTip` on the button whenever its text is shortened. That would write into a property that belongs to the caller, and I would then have to tell my value from theirs and clear it when the button grows. Answering the event leaves the property alone. If `toolTip()` is not empty, `ShowFullText` returns false, the event passes on and the button shows its own tool tip as before. The same happens when the text fits.

The full text should read as it would on a wider button, so the mnemonic markers have to be resolved. Removing every `&` would be wrong, because `&&` stands for a literal ampersand. `WithoutMnemonics` skips a marker and keeps the character after it, which turns `Účet && &heslo` into `Účet & heslo`. A lone `&` at the end is dropped, which is how I expect `drawText` to treat it too.

`QToolTip` guesses whether a string is rich text, whereas `drawText` draws it literally. A button text such as `<b>Ahoj</b>` would thus appear with its tags on the button and as bold text in the tool tip. `Qt::convertFromPlainText` escapes the string, wraps it as rich text and keeps its line breaks, so the tool tip shows the characters themselves. Escaping alone would not be enough: the guess could still treat `A &amp; B` as plain text and show the entity.

The text rectangle is now needed both for painting and for the tool tip, and computing it twice would let the two drift apart. I therefore move that calculation into `TextArea`, and the icon's position into `IconArea` beside it. `IconArea` keeps both present cases: centred when there is no text, otherwise at x 6 and centred vertically. With a height of 24 and a 16-pixel icon, the second case still gives y 4.

With those two in place, `Paint` has one icon call instead of two. The `isNull()` check now also covers a button without text. Today such a button asks a null icon to paint, which should draw nothing, so skipping the call should not change the picture. A text button without an icon still starts its text at 6, because `TextArea` adds the icon width and spacing only when there is an icon.

Very narrow buttons need a moment's thought. If the button is 30 pixels wide with a 16-pixel icon, 4 pixels remain for the text, which is probably less than the ellipsis needs, and `elidedText` may then return nothing at all. Today a sliver of the first letter would be drawn there. Losing that sliver is no real loss, and since the shown text differs from the full one, the tool tip still supplies it. The text stored in the button never changes, so code that reads `text()` gets the same value.

A test can style a push button that has text, no tool tip and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole text. The same button made wide enough should produce no such tool tip, and one with its own tool tip should show that one. Texts containing `&&`, a tag and a line break are worth one case each. For the painting, rendering a wide button should give the same image as before, while exact pixels of the ellipsis depend on the font and are better left unchecked.

@@ -6,7 +6,9 @@
  * MakeActivatable, MarkDecorative or a panel constructor. It makes a focusable widget with an
  * Activate() method a single pressable control. It also leaves widgets marked decorative out of a
  * panel's children. LinkLabel ties these together: it is made activatable, answers Return, Enter,
- * Space and left clicks through Activate, and paints its own focus frame.
+ * Space and left clicks through Activate, and paints its own focus frame. A navigation button too
+ * narrow for its text ends the text in an ellipsis and, without a tool tip of its own, shows the
+ * full text as one.
  */
 #include "ui/Widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -30,8 +33,10 @@
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -643,13 +648,16 @@
     using QObject::QObject;
 
 protected:
-    // Paint events are swallowed so the button's own painting never runs; all other events pass
-    // on.
+    // Paint events are swallowed so the button's own painting never runs. A tool tip request is
+    // swallowed only when the full text answers it; all other events pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return QObject::eventFilter(watched, event);
         // Installed only by StyleNavigationButton, so the watched object is a button.
-        Paint(*static_cast<QAbstractButton*>(watched));
+        auto& button = *static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return ShowFullText(button, *static_cast<QHelpEvent*>(event));
+        Paint(button);
         return true;
     }
 
@@ -658,9 +666,61 @@
     static constexpr int kIconSpacing = 4;
     static constexpr unsigned kDisabledText = 0x808080;
 
-    // The gradient shows when the button is enabled and hovered, pressed or checked. An icon-only
-    // button centres its icon. Otherwise the icon sits at x 6 and the text follows: with a
-    // 16-pixel icon the text starts at 6+16+4=26.
+    // An icon-only button centres its icon; beside a text the icon sits at x 6.
+    static QRect IconArea(const QAbstractButton& button) {
+        const QRect area = button.rect();
+        const QSize size = button.iconSize();
+        if (button.text().isEmpty())
+            return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+        return QRect(QPoint(kPadding, (area.height() - size.height()) / 2), size);
+    }
+
+    // The text follows the icon and may run to the right edge: with a 16-pixel icon it starts at
+    // 6+16+4=26, without an icon at 6.
+    static QRect TextArea(const QAbstractButton& button) {
+        int left = kPadding;
+        if (!button.icon().isNull())
+            left += button.iconSize().width() + kIconSpacing;
+        return button.rect().adjusted(left, 0, 0, 0);
+    }
+
+    // The button's text with each line too wide for the text area ended in an ellipsis. Text that
+    // fits comes back as it is, mnemonic markers included.
+    static QString ShownText(const QAbstractButton& button) {
+        const int width = TextArea(button).width();
+        const QFontMetrics metrics = button.fontMetrics();
+        QStringList lines = button.text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text as the user reads it: '&' marks the mnemonic and "&&" stands for a plain '&'.
+    static QString WithoutMnemonics(const QString& text) {
+        QString plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            plain.append(text.at(i));
+        }
+        return plain;
+    }
+
+    // Shows the full text as a tool tip when the button shortens it. False leaves the request to
+    // the button: its own tool tip goes first, and a text that fits needs none.
+    static bool ShowFullText(QAbstractButton& button, QHelpEvent& help) {
+        const QString text = button.text();
+        if (!button.toolTip().isEmpty() || ShownText(button) == text)
+            return false;
+        // A tool tip guesses whether it holds markup; the button's text never does.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(WithoutMnemonics(text)),
+                           &button);
+        help.accept();
+        return true;
+    }
+
+    // The gradient shows when the button is enabled and hovered, pressed or checked. The icon and
+    // the text, shortened if need be, go on top.
     static void Paint(QAbstractButton& button) {
         QPainter painter(&button);
         const QRect area = button.rect();
@@ -674,23 +734,14 @@
             painter.fillRect(area, Qt::white);
         }
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        const QSize iconSize = button.iconSize();
-        if (button.text().isEmpty()) {
-            button.icon().paint(
-                &painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, iconSize, area),
-                Qt::AlignCenter, mode);
+        if (!button.icon().isNull())
+            button.icon().paint(&painter, IconArea(button), Qt::AlignCenter, mode);
+        if (button.text().isEmpty())
             return;
-        }
-        int left = kPadding;
-        if (!button.icon().isNull()) {
-            button.icon().paint(
-                &painter, QRect(QPoint(left, (area.height() - iconSize.height()) / 2), iconSize),
-                Qt::AlignCenter, mode);
-            left += iconSize.width() + kIconSpacing;
-        }
         painter.setPen(enabled ? button.palette().color(QPalette::ButtonText) : Rgb(kDisabledText));
-        painter.drawText(area.adjusted(left, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.text());
+        painter.drawText(TextArea(button),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         ShownText(button));
     }
 };
 
